The screen reader test follows the player from the open dialog to a saved snapshot, but at these steps it only checks which words are spoken. A player that announces a pause while the film runs on, or a snapshot that was never written, would still pass, although its user cannot see the mistake. Where the reader announces the open dialog, a film playing, the pause, the context menu and its submenu, the return to the video and the saved snapshot, the test should also confirm that this is really so. All spoken words checked today must stay checked.

The screen reader test drives the player with keys through the `hear` lambda. It presses the keys, then asserts `reader.Says(words)`, and that is the only thing it learns at each step. The words come from the accessibility side of the player, so the test proves that an announcement was made. It does not prove that the announcement was true.

That gap matters most for the people this test stands for. Somebody who listens cannot glance at the window to notice that "Paused" was spoken over a running film. If the state and the announcement drift apart, for instance because the text is sent before the action and the action then fails, the current assertions pass.

The program's tests already have the means to look. `ShownPlayer` offers `WaitForTitle`, `WaitForDialogs`, `WaitForMenus`, `PictureMoves` and `PictureStands`, and it keeps the desktop on which it was shown. They therefore work on the separate display that this test creates for the reader, and I need no new access to the window.

I want each check of the screen to sit beside the words that it confirms. So `hear` gets a third parameter, a list of sights that is empty by default, and a `Sight` is a function that returns a `testing::AssertionResult`. Steps without a visible claim, such as moving to the files tree, keep their two arguments and behave as they do now.

The sights come from a small class, `Onlooker`, which holds the shown player and the snapshot folder. I considered plain `EXPECT_TRUE(player.WaitForMenus(1))` statements between the `hear` calls. They would be shorter, but a failure would only report that an expression was false, without the keys that led there. With the list, `hear` adds the keys once for every sight, and each sight explains itself: the actual title, the number of open dialogs, or the missing picture.

For the open dialog, `Dialogs(1)` goes with "File name: text." and `Dialogs(0)` with the first "1.mkv, playing". `WaitForDialogs` also demands that the keys go to the last dialog, or to the main window when none is left. That is exactly what a keyboard user depends on before typing the folder, and again after the dialog has closed.

For a film, `Playing` first waits for the title to contain the file name and then for a moving picture. The title check relies on `TitleBarMode`, whose default is 1, the selected full path, and the fixture stores the defaults apart from the snapshot path. `PictureMoves` answers for the moment in which it is asked and refuses black, so I wrap it in `WaitUntil` to allow for a film whose first pictures are still on their way.

The pause is the clearest example. Suppose the player says "Paused" but the film runs on. Under the present lines, `hear("space", "Paused")` finds the word and passes, and the next step hears "Video." as usual. Under the new lines the same call also runs `onlooker.Paused()`, `PictureStands` gives up because the video never stays the same for a second, and the assertion fails with "the picture still moves", followed by "seen after space".

The snapshot is the second example. Today "Saved IMG_00001.png" passes if that text is spoken, whether or not a file exists. The new `Saved("IMG_00001.png")` searches below the snapshot folder for a file of that name and loads it with `QImage`. A missing file is never found and an unreadable one gives a null image, and in both cases the test reports that no such picture is in the folder.

The search has to be recursive, because `SnapshotPath` is documented as the base of the snapshot folders, one for each media file. I do not want to fix the name of the inner folder in this test, since the spoken text does not mention it. The base folder may not exist yet when the first look happens, so I open the iterator with an `std::error_code`, which yields an empty range, and `WaitUntil` looks again. The fixture now keeps that path in `m_shots`, so the stored setting and the search cannot name different folders.

The menus need three looks. "Audio Track." must come with one open menu, "Off" with two because the subtitles submenu is then open beside its parent, and "Video." after Return with none. I leave the two Down steps alone, since moving the highlight neither opens nor closes a menu that the test needs to count. After the snapshot I do not count windows at all: `SnapshotPreview` is on by default, so a preview probably appears, and this test makes no claim about it.

If the words are missed, `hear` still evaluates the sights, because both assertions are `EXPECT_TRUE`. That is deliberate. When the speech is missing and the sight is right, the announcement is at fault; when both are wrong, the action itself probably failed. The cost is more waiting in a test that is already failing.

The additional looks also take time in a passing run, mostly while the picture is observed. The film is 180 seconds long, as the fixture makes it, and the test pauses it soon after the third file starts, so a few seconds more should not bring it to its end. What the reader says in the meantime is probably not lost either, because its output is collected by the process and searched from the last line heard.

Two details need care in the code. The sights capture `this`, so the `Onlooker` has to outlive the calls; it is a local of the test declared before `hear`, and every sight is used within the statement that creates it. The class holds the player by const reference, which is enough since all the looks are const members. For headers, the file needs `QString` to name the picture for `QImage`, `<algorithm>` for the search and `<functional>` for the sight type.

@@ -1,8 +1,12 @@
 #include "tests/desktop/PlayerDesk.h"
 #include "tests/platform/PrivateBus.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace zentaro::trial {
 namespace {
@@ -39,6 +43,76 @@
 private:
     Process m_process;
     std::size_t m_heard = 0;
+};
+
+/// What must be on the screen once the reader has spoken of it; it is waited for.
+using Sight = std::function<testing::AssertionResult()>;
+
+/// Somebody beside the one who listens, who sees whether the reader's words are true.
+class Onlooker {
+public:
+    /// `shots` is the folder below which the player puts its snapshots.
+    Onlooker(const ShownPlayer& player, std::string shots)
+        : m_player(player)
+        , m_shots(std::move(shots))
+    {
+    }
+    /// So many are open, and the keys go to the last of them, or to the main window.
+    Sight Dialogs(std::size_t count) const
+    {
+        return [this, count] {
+            return m_player.WaitForDialogs(count) ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure()
+                    << "not " << count << " dialogs with the keys in the right window; open: "
+                    << m_player.Dialogs().size();
+        };
+    }
+    Sight Menus(std::size_t count) const
+    {
+        return [this, count] {
+            return m_player.WaitForMenus(count) ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure() << "not " << count << " open menus";
+        };
+    }
+    /// The title names the film, and the picture moves.
+    Sight Playing(const std::string& film) const
+    {
+        return [this, film] {
+            if (!m_player.WaitForTitle(film))
+                return testing::AssertionFailure() << "the title is " << m_player.Title() << ", without " << film;
+            return WaitUntil([this] { return m_player.PictureMoves(); })
+                ? testing::AssertionSuccess()
+                : testing::AssertionFailure() << "the picture of " << film << " does not move";
+        };
+    }
+    Sight Paused() const
+    {
+        return [this] {
+            return m_player.PictureStands() ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure() << "the picture still moves";
+        };
+    }
+    /// A file of this name is a picture that can be read. Each film has a snapshot folder of its own.
+    Sight Saved(const std::string& name) const
+    {
+        return [this, name] {
+            const auto isPicture = [&](const fs::directory_entry& entry) {
+                return entry.path().filename() == name
+                    && !QImage(QString::fromStdString(entry.path().string())).isNull();
+            };
+            const auto isThere = [&] {
+                std::error_code isMissing; // the folder comes with the first snapshot
+                const fs::recursive_directory_iterator files(m_shots, isMissing);
+                return std::any_of(begin(files), end(files), isPicture);
+            };
+            return WaitUntil(isThere) ? testing::AssertionSuccess()
+                                      : testing::AssertionFailure() << "no picture " << name << " is in " << m_shots;
+        };
+    }
+
+private:
+    const ShownPlayer& m_player;
+    std::string m_shots;
 };
 
 class Evening : public PlayerDesk {
@@ -63,7 +137,7 @@
         fs::remove(words);
         for (const auto* const name : { "/2.mkv", "/3.mkv" })
             fs::copy_file(m_folder + "/1.mkv", m_folder + name);
-        StoreSettings([&](PlayerSettings& settings) { settings.SnapshotPath = m_folder + "/shots"; });
+        StoreSettings([&](PlayerSettings& settings) { settings.SnapshotPath = m_shots; });
     }
 
     ShownPlayer ShowOnBus(Desktop& desktop = Screen()) const
@@ -75,6 +149,7 @@
     }
 
     const std::string m_folder = InHome("films");
+    const std::string m_shots = m_folder + "/shots";
 
 private:
     platform::PrivateBus m_session;
@@ -103,9 +178,13 @@
     auto player = ShowOnBus(desktop);
     ASSERT_TRUE(reader.Says("Zentaro frame."));
     desktop.Activate(player.window);
-    const auto hear = [&](const std::string& keys, const std::string& words) {
+    const Onlooker onlooker(player, m_shots);
+    const auto hear = [&](const std::string& keys, const std::string& words, const std::vector<Sight>& sights = {}) {
         desktop.Press(keys);
         EXPECT_TRUE(reader.Says(words)) << "after " << keys;
+        // Also when the words were missed: it tells whether the player or only its speech went wrong.
+        for (const auto& sight : sights)
+            EXPECT_TRUE(sight()) << "seen after " << keys;
     };
     const auto hearAtLast = [&](const std::string& keys, const std::string& words) {
         const auto pressAndHear = [&] {
@@ -114,28 +193,28 @@
         };
         EXPECT_TRUE(WaitUntil(pressAndHear)) << words << ", after " << keys << " again and again";
     };
-    hear("ctrl+o", "File name: text.");
+    hear("ctrl+o", "File name: text.", { onlooker.Dialogs(1) });
     desktop.Type(m_folder);
     hear("Return", "return"); // takes what the dialog offers to complete it
     hear("Return", "return");
     hear("shift+Tab", "Files tree.");
     desktop.Press("ctrl+a");
-    hear("Return", "1.mkv, playing");
+    hear("Return", "1.mkv, playing", { onlooker.Dialogs(0), onlooker.Playing("1.mkv") });
     hear("F6", "1.mkv, playing");
     // The others come when they have been looked into.
     hearAtLast("End", "3.mkv");
-    hear("Return", "3.mkv, playing");
-    hear("space", "Paused");
+    hear("Return", "3.mkv, playing", { onlooker.Playing("3.mkv") });
+    hear("space", "Paused", { onlooker.Paused() });
     hear("shift+F6", "Video.");
     // How long the film is comes with its first pictures.
     hearAtLast("t", "of 3:00");
     hear("shift+Right", "of 3:00");
-    hear("Menu", "Audio Track.");
+    hear("Menu", "Audio Track.", { onlooker.Menus(1) });
     hear("Down", "Subtitles.");
-    hear("Right", "Off");
+    hear("Right", "Off", { onlooker.Menus(2) });
     hear("Down", "Track 1.");
-    hear("Return", "Video.");
-    hear("s", "Saved IMG_00001.png");
+    hear("Return", "Video.", { onlooker.Menus(0) });
+    hear("s", "Saved IMG_00001.png", { onlooker.Saved("IMG_00001.png") });
     desktop.Press("ctrl+q");
     EXPECT_EQ(player.process.WaitForEnd(), 0);
     if (HasFailure())
